The dispatch test in UIEvents wraps each event in a shared pointer and a table row, although nothing shares ownership and each event is used only once. The scaffolding hides the checks. When the answer of Accept or the rejected state is wrong, the failure also does not say which kind of event it concerns.

Please simplify this test so that each kind reads as one plain check of event, code and operation, without heap-held events. A failure should name the operation concerned. The ten kinds, their codes and all four checks per kind must stay, as must the test's name.

EachKindHasItsCodeAndCallsItsOperation builds an array of EventCase. Each element holds a std::shared_ptr<CUIEventBase>, a numeric code and an operation name. A loop then creates a RecordingCallback for each element and makes four checks: the code from GetType, the result of Accept, the recorded calls, and IsRejected. The checks themselves are sound, so I want to keep them all and simplify only what surrounds them.

The shared pointer is there only because of the table. The ten events have ten different types, so an array can hold them only through pointers to the base. Nothing keeps an event after its turn in the loop, and nothing shares one. The cost is a std::make_shared call in all ten rows, a struct whose only purpose is to carry the rows, and a c. or c.event-> prefix in every check.

The loop also makes some failures hard to place. All rows run through the same four lines, so the reported line number never identifies the row. A wrong type code or a wrong call list prints its values, which gives a hint. EXPECT_TRUE on Accept and EXPECT_FALSE on IsRejected print only the expression and a bool, so they leave the reader guessing among ten kinds.

I move the loop body into a function, ExpectDispatch, which takes the event, its code and the operation name. Each table row becomes a call to that function. The struct, the array and the loop then have no purpose and go away. A row still lists the same three things in the same order, so comparing the ten kinds stays as easy as it is now.

The event parameter is a CUIEventBase&&. Accept is not const, so a const reference would not allow the call, and a plain lvalue reference would force me to name ten local variables. An rvalue reference to the base binds directly to a temporary of a derived class, without a copy and without slicing. The temporary lives until the end of the full expression that contains the call, so it outlasts all the checks. This is also closer to real use, where the producer builds the event on its stack and hands it over for dispatch.

I considered two other ways. A value-parameterized test would report each kind as a separate test, but it still needs a holder for events of different types, and it would change the test names. A function template would avoid the base reference, but then the checks would run on the concrete type. Going through CUIEventBase keeps the double dispatch under test as it is today, with Accept called on the base.

Take the row for CActionEventImpl(400) with code 3 and "action". At present the event is put on the heap, the loop calls Accept through the pointer, and callback.calls is compared with a list holding only "action". With the function, the same event is a temporary, GetType is still compared with 3, and the recorded list is still compared with the single entry "action". Both forms pass for the same reasons.

The difference shows in a failure. Suppose Accept returned false for the status event. Today the message reports that c.event->Accept(callback) is false, at a line that serves all ten rows. With SCOPED_TRACE(operation) at the top of ExpectDispatch, the message also carries the text "status". The checks are EXPECT macros, so a failure in one kind does not stop the remaining kinds, just as in the loop.

One order does change: the array constructs all ten events before the first dispatch, while the calls construct and dispatch them one after another. That is harmless, because source is const and every event that uses it takes its own copy. The fresh callback per event has to stay, since it is what makes the list comparison prove that no second operation ran. It becomes a local of ExpectDispatch, and the comment that explains it moves there too.

A few smaller things follow. CChoice(L"On", L"1") is written out for both the combo box and the option event, so I give it one const local. The <memory> include loses its only use, and I include <string> in its place because the file names std::string directly. Two comments speak of a table, one above Record and one in the rejection test, and both need new wording. I keep the literal codes instead of the UIEventType constants, because a comparison with the constants would still pass if a constant were changed by mistake. The comment on ExpectDispatch says so, since the bare numbers lose the field name that explains them today.

No new case is needed, because the purpose is to state the existing ones more simply. What must still be pinned down is the full set: codes 2, 3, 4, 5, 7, 9, 10, 11, 13 and 14, each with its operation name, a true result from Accept, exactly one recorded call and no rejection. The event arguments also stay the same, including the old view id -1 in the view changing event, so a comparison row by row is enough to confirm that nothing is lost.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <string>
 #include <vector>
 
 #include "ui/shell/UIEvents.h"
@@ -31,7 +31,7 @@
     bool OnViewChanging(CViewChangingEvent&) override { return Record("changing"); }
 
 private:
-    // Every operation answers true, and the table test expects true from Accept as well.
+    // Every operation answers true, and ExpectDispatch expects true from Accept as well.
     bool Record(const char* name)
     {
         calls.push_back(name);
@@ -39,44 +39,45 @@
     }
 };
 
-struct EventCase {
-    std::shared_ptr<CUIEventBase> event;
-    int type;
-    const char* operation;
-};
+// Checks one event that nobody has refused: its code, and that Accept calls its operation once. The
+// type is given as a bare number and not as a UIEventType constant, so that a changed constant does
+// not go unnoticed.
+void ExpectDispatch(CUIEventBase&& event, int type, const char* operation)
+{
+    SCOPED_TRACE(operation);
+    // A new callback for each event keeps earlier calls out, so the list comparison below also
+    // proves that no second operation was called.
+    RecordingCallback callback;
+    EXPECT_EQ(event.GetType(), type);
+    EXPECT_TRUE(event.Accept(callback));
+    EXPECT_EQ(callback.calls, std::vector<std::string>{operation});
+    EXPECT_FALSE(event.IsRejected());
+}
 
 TEST(UIEvents, EachKindHasItsCodeAndCallsItsOperation)
 {
     // Shared by the events that come from a control; the action, status and view events are built
     // without a source.
     const ControlEventSource source{3, 20001, L"130"};
-    const EventCase cases[] = {
-        {std::make_shared<CTextDataSetEventImpl>(source, L"x", true, false), 2, "text"},
-        {std::make_shared<CActionEventImpl>(400), 3, "action"},
-        {std::make_shared<CStatusAreaEventImpl>(6), 4, "status"},
-        {std::make_shared<CViewRequestEventImpl>(12), 5, "request"},
-        {std::make_shared<CComboBoxSetEventImpl>(source, 1, CChoice(L"On", L"1"), false), 7, "combo"},
-        {std::make_shared<CBitEnumSetEventImpl>(source, 5, true, false), 9, "bitenum"},
-        {std::make_shared<CViewActivatedEventImpl>(12), 10, "activated"},
-        {std::make_shared<CGenericSetEventImpl>(source, L"2024-01-31", true, true), 11, "generic"},
-        {std::make_shared<COptionSetEventImpl>(source, CChoice(L"On", L"1"), false), 13, "option"},
-        {std::make_shared<CViewChangingEventImpl>(-1, 12), 14, "changing"},
-    };
-    for (const EventCase& c : cases) {
-        // A new callback for each case keeps earlier calls out, so the list comparison below also
-        // proves that no second operation was called.
-        RecordingCallback callback;
-        EXPECT_EQ(c.event->GetType(), c.type);
-        EXPECT_TRUE(c.event->Accept(callback));
-        EXPECT_EQ(callback.calls, std::vector<std::string>{c.operation});
-        EXPECT_FALSE(c.event->IsRejected());
-    }
+    // Shared by the combo box and the option event.
+    const CChoice choice(L"On", L"1");
+
+    ExpectDispatch(CTextDataSetEventImpl(source, L"x", true, false), 2, "text");
+    ExpectDispatch(CActionEventImpl(400), 3, "action");
+    ExpectDispatch(CStatusAreaEventImpl(6), 4, "status");
+    ExpectDispatch(CViewRequestEventImpl(12), 5, "request");
+    ExpectDispatch(CComboBoxSetEventImpl(source, 1, choice, false), 7, "combo");
+    ExpectDispatch(CBitEnumSetEventImpl(source, 5, true, false), 9, "bitenum");
+    ExpectDispatch(CViewActivatedEventImpl(12), 10, "activated");
+    ExpectDispatch(CGenericSetEventImpl(source, L"2024-01-31", true, true), 11, "generic");
+    ExpectDispatch(COptionSetEventImpl(source, choice, false), 13, "option");
+    ExpectDispatch(CViewChangingEventImpl(-1, 12), 14, "changing");
 }
 
 TEST(UIEvents, RejectionTravelsBackOnTheEvent)
 {
     CTextDataSetEventImpl event({1, 20000, L"130"}, L"abc", true, false);
-    // Storing an error text is what turns the event into a rejected one; the events in the table
+    // Storing an error text is what turns the event into a rejected one; the events of the test
     // above, which never get one, read as not rejected.
     event.SetEditError(L"Input is not a valid whole number");
     EXPECT_TRUE(event.IsRejected());
